The Flagora soak drives only the settings dialog and the protected full-screen saver. The saver also runs inside a screen-saver framework's window, where it must keep drawing until it is killed, whatever the user types or clicks. No soak covers that mode, so input that wrongly ends such a run would go unnoticed here. Soak it with the same kind of seeded random script, with the window changing size along the way, and require one run to last until SIGTERM. The existing soak must keep its script and checks.

The loop in randomInputThroughTheDialogsAndTheSaver picks its command line from the parity of runs, so the program only ever starts with "/c" or "/s". The screen-saver library also accepts "-window-id ID" from a framework. In that mode the saver draws into a window it does not own, asks for no password and stops only when it is killed. That promise is about surviving arbitrary input for a long time, which is what a soak is good at checking, and this one never exercises it.

Adding the framework's window as a third turn in the loop would not work. The loop expects runs to end early and simply starts another while the clock is before the script's end, so an embedded run that a key had wrongly ended would be replaced without complaint. A correct embedded run would also use up the rest of the script and leave nothing for the dialog and the prompt. The mode therefore needs its own test, with exactly one run and a full script of its own.

Both tests need the same desktop, calendar, password, key table, injected script and final SIGTERM. I move that preparation into the SetUp of FlagoraSoak, which calls SaverFixture::SetUp first because the fixture sets the paths and FLAGORA_INI there. The event count and the end of the script become the members events_ and end_. The ASSERT_TRUE on storePassword still works, since SetUp returns void and a fatal failure there keeps the test body from running. Starting the program, checking its exit code and resetting the windows and the module become runSaver, so the two tests cannot drift apart in what they accept.

For the existing soak the values stay the same. The script still has 2000 events by default, seed 6 by default and a start at 300 * msUs, which is 300000 microseconds. With runs at 0 the program gets "/c", and with runs at 1 it gets "/s", under the present lines and the new ones alike. The exit code must still be 0 or 1, and the Speed check at the end is unchanged.

The new test passes "-window-id" and "0x2a". The library reads hexadecimal ids, so the headless host should report 42 as its adopted window. Checking this matters because exit code 1 is accepted, and 1 is also the answer to a window id the library cannot use. Suppose a click at 500000 microseconds wrongly ended the run. The virtual clock would stop near that moment, far before end_, and soak::expectCleanEnd would fail because it demands that the last run reach the script's end. In the present loop an early end only leads to the next turn.

I leave password protection off in the new test, although SetUp stores a password. With protection on, a saver that wrongly reacted to input would probably show its prompt, take a wrong answer and carry on, so the mistake could stay hidden. Without protection, the first key or click treated as the user's return should end the run at once. The test therefore pins down that input does not end the run, and it does not claim to detect a prompt directly.

A framework may also resize its window, so the host changes the desktop to 800 by 600 at a third of the script and back to 640 by 480 at two thirds. If end_ were 90000000, those moments would be 30000000 and 60000000. Growing and then shrinking takes the flags through both directions while input keeps arriving, under the sanitizers. I assert nothing about the frame size, because this test is about surviving the change. The opening comment has to mention the new mode, since it lists what the soak drives.

@@ -1,7 +1,8 @@
 // The saver driven by a seeded random script (tests/support/SoakScript.h) of
 // keys, chords, held keys, clicks, drags and pauses, under the sanitizers:
 // the settings dialog and the protected saver with its password prompt,
-// started again whenever the script ends them. It never crashes, never
+// started again whenever the script ends them; and the saver in a
+// framework's window, which no input may end. It never crashes, never
 // stops drawing, never spins the virtual clock, keeps its settings file
 // readable, and ends cleanly on SIGTERM at the end.
 //   SOAK_EVENTS=200000 ctest -R FlagoraSoak    for the long run
@@ -21,9 +22,25 @@
 namespace flagora {
 namespace {
 
-class FlagoraSoak : public testing::SaverFixture {};
+class FlagoraSoak : public testing::SaverFixture {
+protected:
+    // Injects the whole script, with the SIGTERM at its end.
+    void SetUp() override;
 
-TEST_F(FlagoraSoak, randomInputThroughTheDialogsAndTheSaver) {
+    // Runs the program once, then puts windows and module back for the next.
+    void runSaver(const std::vector<std::string>& args, int run) {
+        const int code = platform::runProgram([&] { return win::scrnsave::screenSaverMain(module(), args); });
+        EXPECT_TRUE(code == 0 || code == 1) << "run " << run << " ended with " << code;
+        win::resetWindows();
+        win::scrnsave::setCurrentModule(&module());
+    }
+
+    int events_ = 0;
+    uint64_t end_ = 0;  // when the script ends
+};
+
+void FlagoraSoak::SetUp() {
+    SaverFixture::SetUp();
     hm_.host().setDesktopSize(640, 480);
     // The saver seeds its flags from the calendar: the same day every run.
     hm_.host().setWallClockStart(1'766'400'000);
@@ -36,25 +53,35 @@
         {0x02, '1', false}, {0x3B, 0, false},
     };
     const uint64_t msUs = 1000;
-    const int events = soak::eventCount(2000);
-    const uint64_t end = soak::inject(hm_.host(), keys, {640, 480}, events, soak::seed(6), 300 * msUs);
-    hm_.host().raiseAt(SIGTERM, end);
+    events_ = soak::eventCount(2000);
+    end_ = soak::inject(hm_.host(), keys, {640, 480}, events_, soak::seed(6), 300 * msUs);
+    hm_.host().raiseAt(SIGTERM, end_);
+}
+
+TEST_F(FlagoraSoak, randomInputThroughTheDialogsAndTheSaver) {
     int runs = 0;
-    while (hm_.host().nowUs() < end && runs < events) {
+    while (hm_.host().nowUs() < end_ && runs < events_) {
         // Settings and the protected saver by turns.
         const bool configure = runs % 2 == 0;
         if (!configure) writeIni(readIni() + "\r\n[ScreenSaver.Flagora]\r\nPWProtected=1\r\n");
         ++runs;
-        const int code =
-            platform::runProgram([&] { return win::scrnsave::screenSaverMain(module(), {configure ? "/c" : "/s"}); });
-        EXPECT_TRUE(code == 0 || code == 1) << "run " << runs << " ended with " << code;
-        win::resetWindows();
-        win::scrnsave::setCurrentModule(&module());
+        runSaver({configure ? "/c" : "/s"}, runs);
     }
-    soak::expectCleanEnd(hm_.host(), end, events, runs);
+    soak::expectCleanEnd(hm_.host(), end_, events_, runs);
     const int speed = win::getPrivateProfileInt("ScreenSaver.Flagora", "Speed", -1, "control.ini");
     EXPECT_TRUE(speed == -1 || (speed >= 1 && speed <= 5)) << speed;
 }
 
+// One run lasts the whole script. Protection stays off, so that input taken
+// for the user's return would end the run at once, with no prompt between.
+TEST_F(FlagoraSoak, randomInputInAFrameworksWindow) {
+    // The framework's window grows, and later shrinks back.
+    hm_.host().resizeDesktop(800, 600, end_ / 3);
+    hm_.host().resizeDesktop(640, 480, end_ / 3 * 2);
+    runSaver({"-window-id", "0x2a"}, 1);
+    EXPECT_EQ(hm_.host().adoptedWindow(), 0x2a);
+    soak::expectCleanEnd(hm_.host(), end_, events_, 1);
+}
+
 }  // namespace
 }  // namespace flagora
